In the weapon animation module, the link between an animation type and the stages that start and stop its animation is hard to read. `DoAttackStage` spreads it over a flag and four switch cases that each test that flag, and the attack start and stop stages are spelled out again for the aim. Someone adding or checking an animation type has to piece the pairs together by hand. State each pair of stages once, make the choice for every animation type explicit, and let the animation and the aim share those pairs. Weapons must behave exactly as they do today.

`DoAttackStage` does two things with a weapon stage: it starts or stops the animation, and it switches the face controller's aim flag. Both rest on the same idea, a stage that begins something and a matching stage that ends it. The present code never states that idea. It has a boolean `onAttack`, a switch with four cases, and a separate if/else for the aim, and the pairs only appear once all three are read together.

The switch is the awkward part. `StartAttack` and `StopAttack` test `onAttack`, `StartShot` and `EndShot` test `!onAttack`, and the four bodies contain only two different calls, `StartAnimation` and `StopAnimation`. If one of the four guards were inverted by mistake, the code would still compile and look plausible. A loop could then start on one pair and wait for a stop that never reaches it.

The second weakness is how `onAttack` is computed. It is true for `TriggerOnAttack` and `LoopOnAttack`, and everything else falls silently into the shot group. That is right for `TriggerOnShot` and `LoopOnShot`, but the code never says so for them. If someone adds another type to the enum, it becomes a shot type without any hint that a decision was needed.

I want the pair to be a value. A small `StagePair` with `Start` and `Stop` is enough, with two constants: `ATTACK_STAGES` for `StartAttack` and `StopAttack`, and `SHOT_STAGES` for `StartShot` and `EndShot`. A function `StagesOf` then maps the animation type to one of them through a switch that names all four types and has no default label. Compilers that warn about unhandled enumerators can then point at this function when a type is added. All of this can live in an unnamed namespace, because no other code needs it and the class declaration can stay as it is.

With the pair in hand, dispatch becomes two comparisons: if the stage equals `stages.Start` the animation starts, and if it equals `stages.Stop` it stops. The four guards go away because a stage from the other pair simply matches neither side. The existing `default` case also needs no counterpart, since a stage such as `TakeOn` or `DoDamage` matches neither comparison and leaves the animator alone, as it does now.

I considered letting `StagesOf` return the form as well, so that one lookup answers everything about a type. The trouble is that `Form` is a private enum of the class, so a free function cannot name it. I would need a boolean in its place and a conversion back at the call. The form is already decided in one expression directly below, and it answers a separate question, so I leave that expression alone. A full table keyed by type is also more than four values call for, and it would still need a rule for a value it does not contain.

That rule matters, because the type is one of the fields the module's settings read from authored data, and a number there may match no enumerator. Under the present expression such a value gives `onAttack` false, so the shot stages drive it, and the form expression gives `Form::Loop`. `StagesOf` therefore has to return `SHOT_STAGES` after its switch. I put the two shot types on a `break` that reaches that same return, so the fallback and the ordinary shot answer are one line. A comment there explains why an unnamed number ends up with the shots.

Take `LoopOnShot` and the stage `StartShot`. Today `onAttack` is false and the form is `Form::Loop`, so the `StartShot` case passes its `!onAttack` test and calls `StartAnimation` with the loop form. With the pairs, `StagesOf` gives `SHOT_STAGES`, the stage equals `stages.Start`, and the same call is made with the same form. `EndShot` goes the same way to `StopAnimation`.

Now take `TriggerOnAttack` and the same `StartShot`. Today `onAttack` is true, the `!onAttack` guard fails, and nothing is sent to the animator. With the pairs, `StagesOf` gives `ATTACK_STAGES`, and `StartShot` is neither `StartAttack` nor `StopAttack`, so again nothing is sent. `StartAttack` for this type starts the animation with `Form::Trigger` either way.

The aim follows the attack and not the animation type, so it must compare against `ATTACK_STAGES` directly and never against the local `stages`. Using `stages` there would be an easy mistake: a `TriggerOnShot` weapon would then switch its aim on at `StartShot` and off at `EndShot`. The surrounding condition on `AimIKType::WhenAttack` and the missing face controller stays as it is, and so does the order, with the animation handled before the aim. The comment at the top of the file should mention the shared pairs, and I include the `WeaponEvent` header directly, since the constants now depend on its enumerators at namespace scope.

A test should walk the four animation types through the four start and stop stages and check which of them reach the animator, with one stage outside both pairs to confirm that nothing happens. It should also check that a `TriggerOnShot` weapon with `WhenAttack` aim keeps `EnableAimIK` true through `StartShot` and `EndShot`, and clears it only at `StopAttack`. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Translates weapon stages into animator parameters and the face controller's aim flag. Both
  * controllers are looked up on the owner once, at construction, and their refs are read again at
- * each stage. The animation type selects the pair of stages that starts and stops the animation,
- * and the form selects which parameters are written.
+ * each stage. Stages come in pairs, one that starts and one that stops: the animation type picks
+ * the pair for the animation, the aim always uses the attack pair, and the form selects which
+ * parameters are written.
  */
 #include "units/weapons/modules/WeaponModuleAnimation.h"
 
@@ -10,9 +11,38 @@
 #include "units/animation/AnimationAttackIdConfig.h"
 #include "units/animation/IUnitAnimatorController.h"
 #include "units/movement/UnitFaceController.h"
+#include "units/weapons/WeaponEvent.h"
 #include "units/weapons/owner/IWeaponController.h"
 
 namespace MainProject::WeaponPart {
+
+namespace {
+
+/// The stage that switches something on and the stage that switches it off again.
+struct StagePair {
+    WeaponEvent Start;
+    WeaponEvent Stop;
+};
+
+constexpr StagePair ATTACK_STAGES{WeaponEvent::StartAttack, WeaponEvent::StopAttack};
+constexpr StagePair SHOT_STAGES{WeaponEvent::StartShot, WeaponEvent::EndShot};
+
+/// The pair that starts and stops the animation of `type`.
+const StagePair& StagesOf(WeaponModuleAnimation::AnimationType type) {
+    using Type = WeaponModuleAnimation::AnimationType;
+    switch (type) {
+        case Type::TriggerOnAttack:
+        case Type::LoopOnAttack:
+            return ATTACK_STAGES;
+        case Type::TriggerOnShot:
+        case Type::LoopOnShot:
+            break;
+    }
+    // An authored number that names no type is driven by the shots too.
+    return SHOT_STAGES;
+}
+
+}  // namespace
 
 WeaponModuleAnimation::WeaponModuleAnimation(IWeaponController& owner, IWeapon& weapon, const Data& settings)
     : WeaponModuleBase(owner, weapon),
@@ -32,37 +62,17 @@
         return;
     }
     // The type answers two separate questions: which stage pair, and which form. LoopOnShot, for
-    // example, gives `onAttack` false and Form::Loop, so StartShot sets ATTACK_LOOP and EndShot
+    // example, gives SHOT_STAGES and Form::Loop, so StartShot sets ATTACK_LOOP and EndShot
     // clears it.
-    const bool onAttack = data.AnimationType == AnimationType::TriggerOnAttack ||
-                          data.AnimationType == AnimationType::LoopOnAttack;
+    const StagePair& stages = StagesOf(data.AnimationType);
     const Form form = data.AnimationType == AnimationType::TriggerOnShot ||
                               data.AnimationType == AnimationType::TriggerOnAttack
                           ? Form::Trigger
                           : Form::Loop;
-    switch (stage) {
-        case WeaponEvent::StartAttack:
-            if (onAttack) {
-                StartAnimation(*animator, form);
-            }
-            break;
-        case WeaponEvent::StopAttack:
-            if (onAttack) {
-                StopAnimation(*animator, form);
-            }
-            break;
-        case WeaponEvent::StartShot:
-            if (!onAttack) {
-                StartAnimation(*animator, form);
-            }
-            break;
-        case WeaponEvent::EndShot:
-            if (!onAttack) {
-                StopAnimation(*animator, form);
-            }
-            break;
-        default:
-            break;
+    if (stage == stages.Start) {
+        StartAnimation(*animator, form);
+    } else if (stage == stages.Stop) {
+        StopAnimation(*animator, form);
     }
 
     UnitPart::UnitFaceController* face = faceController.Get();
@@ -71,9 +81,9 @@
     if (data.AimIKType != AimIKType::WhenAttack || face == nullptr) {
         return;
     }
-    if (stage == WeaponEvent::StartAttack) {
+    if (stage == ATTACK_STAGES.Start) {
         face->EnableAimIK = true;
-    } else if (stage == WeaponEvent::StopAttack) {
+    } else if (stage == ATTACK_STAGES.Stop) {
         face->EnableAimIK = false;
     }
 }
